The canvas pattern test never draws a texture that is mirrored and flipped at once, so a mistake in combining the two would go unnoticed. Cover that combination, checking all four corners of the result, so that a swap lost along either axis fails the test.

UseTexturePx takes a mirror flag that swaps left and right and a flip flag that swaps top and bottom. Callers can pass both, which should turn the pattern by half a turn. The textures built here cannot show that. cols differs only from left to right, so it looks the same whether or not flip is applied, and rows differs only from top to bottom, so it hides a missing mirror. An implementation that honours one flag and drops the other when both are set would still satisfy checks such as yellow at (32, 4) and green at (32, 60).

To see both axes in one frame I need a texture with a different colour in each quarter. SplitColumns already gives the halves I want, so I build a 16x8 red and green upper half and a 16x8 yellow and blue lower half, then append the second to the first. The data is stored row by row, so the joined vector is a valid 16x16 picture. A dedicated helper for four colours would also work, but it would serve just this one case. Drawing cols and rows again with both flags set would need two frames and would check each axis separately.

The texture has red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. With mirror and flip both true, (4, 4) must read blue, (60, 4) yellow, (60, 60) red and (4, 60) green. The colours are all different, so each way of going wrong shows up at (4, 4): if only mirror takes effect that pixel is green, if only flip does it is yellow, and if neither does it is red.

Exact comparison is safe here because the sampled points lie near the corners, well away from the seams between quarters. Linear filtering therefore mixes texels of one colour only. The source rectangle is whole, which matches the 16x16 size of the joined texture. The new frame starts with its own BeginFrame and selects its own texture, and the sub-rectangle check after it does the same, so neither depends on what the other drew.

@@ -145,6 +145,12 @@
     const auto rows = SplitRows(16, 16, kGreen, kYellow);
     const TextureId texCols = canvas.CreateTexture(16, 16, cols.data());
     const TextureId texRows = canvas.CreateTexture(16, 16, rows.data());
+    // Four quarters, one colour each: red and green above, yellow and blue below. Storage is
+    // row-major, so the lower half simply follows the upper one.
+    auto quarters = SplitColumns(16, 8, kRed, kGreen);
+    const auto lower = SplitColumns(16, 8, kYellow, kBlue);
+    quarters.insert(quarters.end(), lower.begin(), lower.end());
+    const TextureId texQuarters = canvas.CreateTexture(16, 16, quarters.data());
     // TRect is given as left, top, right, bottom, as TRect{8, 0, 16, 16} below selecting the right
     // half shows.
     const TRect whole{0, 0, 16, 16};
@@ -179,6 +185,17 @@
     px = canvas.ReadPixels();
     EXPECT_EQ(PixelAt(px, kSize, 32, 4), kYellow);
     EXPECT_EQ(PixelAt(px, kSize, 32, 60), kGreen);
+
+    // Both at once turn the pattern by half a turn: each quarter lands in the opposite corner. Four
+    // different colours tell this apart from mirroring or flipping alone.
+    canvas.BeginFrame(0xFF000000);
+    canvas.UseTexturePx(texQuarters, whole, /*mirror=*/true, /*flip=*/true);
+    canvas.TexMap(kFull, TColor4(0xFFFFFFFF), beNormal);
+    px = canvas.ReadPixels();
+    EXPECT_EQ(PixelAt(px, kSize, 4, 4), kBlue);
+    EXPECT_EQ(PixelAt(px, kSize, 60, 4), kYellow);
+    EXPECT_EQ(PixelAt(px, kSize, 60, 60), kRed);
+    EXPECT_EQ(PixelAt(px, kSize, 4, 60), kGreen);
 
     // A source sub-rectangle: only the right half of the columns texture.
     canvas.BeginFrame(0xFF000000);
